Keys, scales and chords that the library hands to C do not always keep to what the C header promises. A tone can carry an accidental that no letter has at that pitch class, a scale mask can have bits above semitone 11, and a key, scale or chord without a root can still carry a mode, a mask or a bass. Keys and scales that come in without a root are half filled in the same way. Hosts should get values within the documented ranges. A value without its root, or a key without a mode, should be entirely undefined. Well-formed values must convert as they do today.

The conversions at this border are stricter in one direction than in the other. `FromC` for a tone already distrusts its input: if `HasSensefulEnh` rejects the spelling, the tone becomes an unspelled key of the same pitch class. `ToC` for a `CKeyEnh` checks only that `mKeyNr` lies in 0 to 11, and then passes on whatever accidental `mEnh` stands for. `CKeyEnh` documents that its two fields are not checked against each other, so a pair that cannot be written down is a possible value, and C receives it as if it were a real spelling.

A concrete case is `CKeyEnh{1, TEnh_n}`, which claims that key 1 is a natural. The present `ToC` returns pitch class 1 with accidental 0. If the host hands that tone straight back, `FromC` rejects the spelling and yields key 1 with `TEnh_Undef`, so the host has held a tone that the library itself does not accept. With the new lines the same key goes out as pitch class 1 with `BRINDLE_UNSPELLED`, and that is also what comes back. `CKeyEnh{1, TEnh_s}` still goes out as pitch class 1 with accidental 1.

The masks show a similar gap. The chord overload of `ToC` cuts its mask down to the lowest 12 bits, while the scale overload only casts the 64-bit mask to 32 bits. `CSemitones` accepts any mask as it is, and the header describes the scale mask as bits 0 to 11. A scale on C with the mask 6837, which is the major scale 2741 plus bit 12, therefore reaches C as 6837 today. It should arrive as 2741. I put the masking into one small helper that both overloads call, so that the rule and its comment stand in one place.

The third problem is values without a root. `CChordLite` says that `SetUndef` and its siblings leave bass and semitones in place, so a non-chord may still hold the remains of an earlier chord. Take an undefined root with the bass E and the mask 145. Today C gets no root, but also the bass {4, 0} and the mask 145. A host that looks at the mask or the bass before the root would treat that as something that sounds. With the change it gets no root, no bass and the mask 0. Scales get the same treatment: without a root, the mask is 0.

For keys, the header calls a `brindle_key` undefined without tonic or mode, so I treat either gap as making the whole value undefined on the way out. That does mean that a tonic whose type is `TSignKeyType_Undef` no longer reaches the host with its pitch class. I accept this because `FromC` already answers any mode other than major or minor with the default key, and `CSignKeyLite::IsUndef` also counts a missing type as undefined. The two directions then agree on what an undefined key is.

The key overload also hands `mSignKeyType` over as a plain integer, which is right only as long as the library's enumerators have the same numbers as `brindle_mode`. They probably do, since the conversion is used that way now. Still, I prefer to compare with `TSignKeyType_Major` and `TSignKeyType_Minor` by name and return the matching C enumerator. This mirrors how `FromC` already reads the mode, and the C interface no longer depends on the numbering of an internal enum.

On the way in, a major key without a tonic currently becomes a `CSignKeyLite` that has an undefined root but the type major. `IsUndef` is true for it, yet it does not compare equal to `CSignKeyLite_Undef`, because `operator==` looks at both fields. A scale with no root and the mask 2741 likewise keeps 2741, although `CScaleLite_Undef` has an empty mask. Both overloads now return the default value as soon as the root is undefined. The scale version can then use the constructor that takes root and semitones instead of filling a local field by field.

I considered making the callers clean up their values, but the analysis, song and key functions all go through these overloads, so each of them would have to repeat the same rules. Rejecting odd values with an error does not fit either: these functions return plain values without a status, and the existing comment says that bad C input degrades rather than errors. Normalising inside the conversions keeps every signature as it is. The undefined C values become named constants, so the overloads cannot drift apart in what they call undefined.

One detail needs care with unspelled keys. `HasSensefulEnh` probably answers false for `TEnh_Undef`, but the result does not depend on it: the spelling helper returns either the key itself or the same key with `TEnh_Undef`, and these are identical here. The helper runs only after the range check in `ToC`, so it does not have to handle key number 15 there. A missing bass still converts to no tone through that same range check, and a chord with a root keeps its bass.

Tests should pin down the examples above in both directions: the unwritable spelling, the scale mask with bit 12, the rootless chord with bass and mask, and the key that lacks either tonic or mode. For the incoming side, it is worth comparing rootless keys and scales with the library's undefined constants instead of asking only `IsUndef`, because `IsUndef` already holds today. A few ordinary values, such as D flat, B flat minor and a slash chord, should also make the round trip unchanged, since they are what hosts actually use.

@@ -12,27 +12,52 @@
 // Low 12 bits, one per semitone 0 to 11 above the root.
 constexpr std::uint32_t kMaskOfOctave = 0xFFF;
 
+// The undefined values of C. A key, scale or chord without its root is given as one of these.
+constexpr brindle_tone kNoTone{BRINDLE_NONE, BRINDLE_UNSPELLED};
+constexpr brindle_key kNoKey{kNoTone, BRINDLE_MODE_NONE};
+constexpr brindle_scale kNoScale{kNoTone, 0};
+constexpr brindle_chord kNoChord{kNoTone, kNoTone, 0};
+
+// The same key, unspelled if no letter with its accidental is that key.
+CKeyEnh WithSensefulSpelling(const CKeyEnh& key) {
+    return key.HasSensefulEnh() ? key : CKeyEnh{key.mKeyNr, TEnh_Undef};
+}
+
+// Bits above the lowest 12 are dropped, since a mask of C holds one octave only.
+std::uint32_t OctaveMaskOf(const CSemitones& semitones) {
+    return static_cast<std::uint32_t>(semitones.Mask() & kMaskOfOctave);
+}
+
 }  // namespace
 
 brindle_tone ToC(const CKeyEnh& key) {
     // Any key number outside 0 to 11 is reported as no tone with no spelling.
-    if (key.mKeyNr < 0 || key.mKeyNr > 11) return {BRINDLE_NONE, BRINDLE_UNSPELLED};
-    return {key.mKeyNr, key.mEnh == TEnh_Undef ? BRINDLE_UNSPELLED : EnhToSemitone(key.mEnh)};
+    if (key.mKeyNr < 0 || key.mKeyNr > 11) return kNoTone;
+    // C is given no spelling that FromC would reject.
+    const TEnh enh = WithSensefulSpelling(key).mEnh;
+    return {key.mKeyNr, enh == TEnh_Undef ? BRINDLE_UNSPELLED : EnhToSemitone(enh)};
 }
 
 brindle_key ToC(const CSignKeyLite& key) {
-    return {ToC(key.mRootKeyEnh), key.mSignKeyType};
+    const brindle_tone tonic = ToC(key.mRootKeyEnh);
+    if (tonic.pitch_class == BRINDLE_NONE) return kNoKey;
+    if (key.mSignKeyType == TSignKeyType_Major) return {tonic, BRINDLE_MODE_MAJOR};
+    if (key.mSignKeyType == TSignKeyType_Minor) return {tonic, BRINDLE_MODE_MINOR};
+    // A tonic without a mode is no key either.
+    return kNoKey;
 }
 
 brindle_scale ToC(const CScaleLite& scale) {
-    return {ToC(scale.mRootKeyEnh), static_cast<std::uint32_t>(scale.mSemitones.Mask())};
+    const brindle_tone root = ToC(scale.mRootKeyEnh);
+    if (root.pitch_class == BRINDLE_NONE) return kNoScale;
+    return {root, OctaveMaskOf(scale.mSemitones)};
 }
 
 brindle_chord ToC(const CChordLite& chord) {
-    // Bits above the lowest 12 of the semitone mask are dropped, so the C value holds one octave
-    // only.
-    return {ToC(chord.mRootKeyEnh), ToC(chord.mBassKeyEnh),
-            static_cast<std::uint32_t>(chord.mSemitones.Mask() & kMaskOfOctave)};
+    const brindle_tone root = ToC(chord.mRootKeyEnh);
+    // The non-chords of the library may still hold a bass and semitones, which mean nothing.
+    if (root.pitch_class == BRINDLE_NONE) return kNoChord;
+    return {root, ToC(chord.mBassKeyEnh), OctaveMaskOf(chord.mSemitones)};
 }
 
 CKeyEnh FromC(const brindle_tone& tone) {
@@ -43,21 +68,24 @@
     // An accidental outside -3 to 3, or a spelling that HasSensefulEnh rejects for this pitch
     // class, falls back to an unspelled key of the same pitch class. Bad C input thus degrades
     // rather than errors.
-    return key.HasSensefulEnh() ? key : CKeyEnh{tone.pitch_class, TEnh_Undef};
+    return WithSensefulSpelling(key);
 }
 
 CSignKeyLite FromC(const brindle_key& key) {
-    if (key.mode == BRINDLE_MODE_MAJOR) return {FromC(key.tonic), TSignKeyType_Major};
-    if (key.mode == BRINDLE_MODE_MINOR) return {FromC(key.tonic), TSignKeyType_Minor};
+    const CKeyEnh tonic = FromC(key.tonic);
+    // Without a defined tonic the mode is ignored and the default key is returned.
+    if (tonic.IsUndef()) return {};
+    if (key.mode == BRINDLE_MODE_MAJOR) return {tonic, TSignKeyType_Major};
+    if (key.mode == BRINDLE_MODE_MINOR) return {tonic, TSignKeyType_Minor};
     // Any mode other than major or minor gives the default key.
     return {};
 }
 
 CScaleLite FromC(const brindle_scale& scale) {
-    CScaleLite result;
-    result.mRootKeyEnh = FromC(scale.root);
-    result.mSemitones = CSemitones(scale.mask & kMaskOfOctave);
-    return result;
+    const CKeyEnh root = FromC(scale.root);
+    // Without a defined root the mask is ignored and the default scale is returned.
+    if (root.IsUndef()) return {};
+    return {root, CSemitones(scale.mask & kMaskOfOctave)};
 }
 
 CChordLite FromC(const brindle_chord& chord) {
